Two pet actions can fail without leaving a trace. A husky's bite deals 0 when the player has no record of that pet, or hits nothing when no beast is noted. A unicorn's hen search can fill its buffer and pass over hens. Each of these cases should produce a readable warning that identifies the pet, so that wrong data or a crowded farm can be diagnosed. Gameplay must stay the same.

In AttackEnemy the husky sets its Attack trigger and then looks for the noted beast. If LoadPlayerPetDataAtID finds no record for petID, the conditional expression passes 0 to TakeDamage. If SetNPCEnemy returns null, the whole block is skipped. On screen both cases look like a normal bite, so a missing record is easily mistaken for a very tough beast. SetSpawnItemState has a similar blind spot: overlapCircle writes at most kResults colliders, which the class sets to 10, and the loop then handles whatever came back. Nothing tells a search that fitted in the buffer from one that ran out of room.

I want the warnings at the points where the outcome is decided, because only there are the missing record, the missing beast and the full buffer distinct facts. Returning early on a missing record would be another option, but it would skip TakeDamage(0), and that call may well have visible effects on the beast, such as a flash. Enlarging the results buffer would change which hens lay, and its size is declared in the class, so neither belongs in a diagnostic change. A small local helper writes to stderr through the standard library and puts the object's path in front of each message, since Object::path() is meant for messages. If the engine has its own log that suits game code, routing the helper there is a one-line follow-up, but that still has to be checked.

Take a husky with petID 3 and a noted beast, but no record. Today TakeDamage receives 0 and nothing is printed. With the change TakeDamage still receives 0, and a line says that there is no player record for pet 3 and the bite deals 0. If the record exists with damageAttack 5, the beast takes 5 both before and after, and no line appears.

For the unicorn, suppose the search returns 10 colliders, 7 of them on active hens. Those 7 get ForceSpawnItem exactly as now, and the new warning gives both numbers, which shows whether other colliders are crowding out hens. If the search returns 9, there was room left and nothing is printed. Exactly 10 colliders in range also triggers the warning even though none was missed, because a full buffer cannot tell these cases apart. The message therefore says that further hens may not lay, not that they did not. The count is of colliders on hens, so a hen with two colliders counts twice, just as it is asked to lay twice today.

The warnings repeat with each affected bite or pose. I accept that, because these are single actions and not per-frame work, and remembering what was already reported would need extra state. A test should pin down that a bite without a record still passes 0 to the beast, that a bite without a beast is harmless, and that a full search still makes the hens it found lay. If stderr can be captured, it should also check that 9 colliders stay silent and 10 do not.

@@ -23,7 +23,19 @@
 #include "game/services/AnimationStringName.h"
 #include "game/services/AudioManager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace nightfold {
+
+namespace {
+
+// Reports a pet's action that had less effect than it seems to on screen, led by the pet's path.
+void warnPet(const nf::Component& pet, const std::string& message) {
+    std::fprintf(stderr, "[pet] %s: %s\n", pet.object().path().c_str(), message.c_str());
+}
+
+} // namespace
 
 // ---- shared pet behaviour
 
@@ -205,9 +217,13 @@
     SetTrigger(AnimationStringName::Attack);
     if (NPCEnemy* beast = SetNPCEnemy()) {
         // Damage comes from the player's own record of this pet, read at each bite so a changed
-        // record counts at once. Without a record the bite deals 0.
+        // record counts at once. Without a record the bite deals 0, which is reported.
         auto pet = DataHolder::LoadPlayerPetDataAtID(petID);
+        if (!pet)
+            warnPet(*this, "no player record for pet " + std::to_string(petID) + ", the bite deals 0");
         beast->TakeDamage(pet ? pet->damageAttack : 0);
+    } else {
+        warnPet(*this, "pet " + std::to_string(petID) + " bites, but no beast is noted");
     }
     if (Agent* a = GetAgent())
         a->SetSpeed(0);
@@ -366,6 +382,7 @@
     results.fill(nullptr);
     const int found = runtime().system<nf::PhysicsWorld>().overlapCircle(Position(), kRadius, filterMask,
                                                                          results.data(), kResults);
+    int onHens = 0;
     for (int i = 0; i < found; ++i) {
         nf::Collider* c = results[size_t(i)];
         if (!c || !c->object().activeInHierarchy())
@@ -373,9 +390,15 @@
         // Looks on the collider's own object only, so a collider on a child of a hen does not
         // count.
         auto* hen = c->object().getComponent<NPCAnimal>();
-        if (hen && hen->objectType == ObjectType::Chickens)
+        if (hen && hen->objectType == ObjectType::Chickens) {
+            ++onHens;
             hen->ForceSpawnItem();
-    }
+        }
+    }
+    // A full buffer cannot tell an exact fit from a cut-off search, so the warning says "may".
+    if (found >= kResults)
+        warnPet(*this, "hen search is full at " + std::to_string(found) + " colliders, " +
+                           std::to_string(onHens) + " of them on active hens; further hens may not lay");
 }
 
 void UnicornPet::UiCallback_DetectStateAfterActive() {
